A dye is recognised today only by its exact key, such as `bleu-brillant`. The solutions are also listed by printed name, and a label often carries just an E number, yet both are refused as unknown. A dye should also be found by its printed name, with or without the E number, or by the E number alone, regardless of case. Keys must keep working as they do.

`ChercheColorant` compares its argument with the `cle` of each entry, exactly and case-sensitively, and returns -1 when none is equal. The program answers that -1 with "solution inconnue" followed by the list of solutions, and that list gives each dye's name next to its key. A user who copies the name from the list is therefore refused again, although the table already holds that name in `nom`. The same happens with an E number, which `nom` carries in parentheses, as in "Tartrazine (E102)".

I want the second form of lookup to rest on `nom` alone, so that the table needs no extra column and a dye added later gets it for free. A small helper compares the text with the whole name, then, if the name ends in a parenthesised part, with what precedes it and with what it contains. Blanks in the text are ignored for the E number only, because labels print both "E102" and "E 102". I considered accepting any unambiguous beginning of a key or name, but then "bleu" would fit both "Bleu de methylene" and `bleu-brillant`, and a short abbreviation that works now could become ambiguous when the table grows. Complete designations do not have that problem.

The exact key must keep priority. I keep the present loop as a first pass over the whole table and try names only when it finds nothing. If both tests sat in one loop, the name of an early entry could win over the key of a later one. With two passes, any text that finds a dye today returns the same index as before, which matters because callers use that index directly. Keys themselves stay case-sensitive; only the comparison with names ignores case.

Take "E102". At present it equals no key, so the result is -1. With the new lookup, the name "Tartrazine (E102)" has 17 characters and its " (" starts at position 10, so the helper extracts four characters from position 12, which are "E102", and the index of tartrazine comes back. Likewise "bleu de methylene" gives -1 now and will give the same index as `methylene`. An empty string still gives -1, since neither a name nor its two parts are empty. A name without parentheses is compared only as a whole, so "bleu" alone remains unknown.

The signature and the -1 convention do not change, so callers need no adaptation. A test should check that "Tartrazine (E102)", "TARTRAZINE", "e102" and "E 102" all give the index of `tartrazine`, and that "Bleu de methylene" gives that of `methylene`. It should also confirm that every key in the table still returns its own position, and that "", "bleu" and "E999" give -1. The comment above the loop describes only the key match, so it has to explain the order of the two passes as well.

@@ -36,6 +36,26 @@
     // 'g' with precision 4 keeps at most four significant digits, so standards such as 0.1 or 17
     // print without trailing zeros.
     return QString::number(x, 'g', 4);
+}
+
+// Whether texte designates the dye by its printed name, whatever the case.
+bool PorteLeNom(const TColorant& c, const QString& texte)
+{
+    const QString nom = QString::fromLatin1(c.nom);
+    if (texte.compare(nom, Qt::CaseInsensitive) == 0)
+        return true;
+    // A food dye's nom ends with its E number, as in "Tartrazine (E102)": the name alone and the
+    // number alone are enough.
+    const auto ouvre = nom.indexOf(QLatin1String(" ("));
+    if (ouvre < 0 || !nom.endsWith(QLatin1Char(')')))
+        return false;
+    if (texte.compare(nom.left(ouvre), Qt::CaseInsensitive) == 0)
+        return true;
+    // Labels print "E102" as well as "E 102".
+    const QString numero = nom.mid(ouvre + 2, nom.size() - ouvre - 3);
+    QString compact = texte;
+    compact.remove(QLatin1Char(' '));
+    return compact.compare(numero, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -92,9 +112,14 @@
 int ChercheColorant(const QString& cle)
 {
     const std::vector<TColorant>& liste = Colorants();
-    // Exact, case-sensitive match on cle; the index returned is the one the other functions use.
+    // Exact, case-sensitive match on cle first, over the whole table, so that a printed name never
+    // hides a key; the index returned is the one the other functions use.
     for (std::size_t i = 0; i < liste.size(); ++i)
         if (cle == QLatin1String(liste[i].cle))
+            return int(i);
+    // Not a key: try the printed names and the E numbers.
+    for (std::size_t i = 0; i < liste.size(); ++i)
+        if (PorteLeNom(liste[i], cle))
             return int(i);
     return -1;
 }
